The reopening test in JsonFileDeviceTest passes for a device that never writes its pending change: it only asks the reopened device for the value, and memory can answer that. Check that the change reaches the file, that a reopen with nothing pending rereads the file without rewriting it, and that a truncating reopen of a still open device carries nothing over. Otherwise lost changes go unnoticed.

The comment in the test says that reopening an open device writes what it holds first, but the only check behind it is that textInfo() answers "new" after the open for Read. That answer has two possible sources. Either the device wrote the change and read it back, or it kept its document in memory across the open and wrote nothing. The test is meant to catch the second case, because a user would lose the change there, and yet it passes.

Take the values in the test. The file starts with author "old", the device sets "new", and then it is opened again for Read. If a faulty device skips the write and keeps its document, the file still says "old" while textInfo() says "new", so the present check is satisfied. Once I parse the file right after the reopen and compare it with the attributes plus author "new", the same device fails. I compare parsed JSON and not text, because the layout of the written file is not what this test is about. The existing question to the device stays, since it still shows that the reopened device can read the result.

The opposite fault deserves a check at the same point. The device is then open for Read with its text info already requested and nothing pending. If I put a description with author "behind" into the file and open again without closing, the device must answer "behind", and the file must keep exactly the bytes I wrote. Here I do compare text, because any rewrite is wrong, even one that holds equal JSON. This is stricter than closing first, since it shows that the open itself discards what was read.

The truncating case has a similar gap. The comment speaks of a truncating reopen, but set.close() runs just before it, so no change is pending at that moment. At the end of the test the device is open for Read on author "other", which is a convenient start. I reopen it for Read | Update, set author "pending", and open it for Write | Update without closing. That last mode gives read access too, so contents() can show an empty object directly. Then I set author "fresh" and close, and the file must hold that text info alone. A device that carried its document over would show the attributes and "pending" in contents(), and it would leave the attributes in the file.

I considered also checking the file between the truncating open and the close. JsonFileDevice documents that opening an open device writes its pending changes first and that the old file stays until the new document is written back, so "pending" should be there. I leave that moment unchecked, because what matters to a caller of a truncating open is that the new document starts empty and replaces the old one. The device needs no change for any of this, as the new checks follow its documented behaviour.

@@ -278,9 +278,20 @@
                            json({{"attributes", attributes4}, {"textInfo", {{"author", "old"}}}}).dump());
     ASSERT_TRUE(set.open(IoDevice::Read | IoDevice::Update, 3, nullptr));
     set.setTextInfo({{"author", "new"}});
-    // Reopening an open device writes what it holds first.
-    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+    // Reopening an open device writes what it holds first. The file itself is compared, because a
+    // device that merely kept the change in memory would answer "new" as well.
+    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+    EXPECT_EQ(json::parse(ZanTest::readFileText(path)),
+              json({{"attributes", attributes4}, {"textInfo", {{"author", "new"}}}}));
     EXPECT_EQ(set.textInfo()["author"], "new");
+    // With nothing pending, reopening the open device drops what it has read and leaves the file's
+    // bytes alone.
+    const std::string behind =
+        json({{"attributes", attributes4}, {"textInfo", {{"author", "behind"}}}}).dump();
+    ZanTest::writeFileText(path, behind);
+    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+    EXPECT_EQ(set.textInfo()["author"], "behind");
+    EXPECT_EQ(ZanTest::readFileText(path), behind);
     set.close();
 
     // A truncating reopen starts from an empty document and never writes the old one back.
@@ -293,6 +304,17 @@
     // across opens.
     ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
     EXPECT_EQ(set.textInfo()["author"], "other");
+
+    // A truncating reopen of a device that is still open with a change pending: neither the stored
+    // parts nor the pending change enter the new document.
+    ASSERT_TRUE(set.open(IoDevice::Read | IoDevice::Update, 3, nullptr));
+    set.setTextInfo({{"author", "pending"}});
+    ASSERT_TRUE(set.open(IoDevice::Write | IoDevice::Update, 3, nullptr));
+    EXPECT_EQ(set.contents(), json::object());
+    set.setTextInfo({{"author", "fresh"}});
+    set.close();
+    const json fresh = {{"textInfo", {{"author", "fresh"}}}};
+    EXPECT_EQ(json::parse(ZanTest::readFileText(path)), fresh);
 }
 
 TEST_F(JsonFileDeviceTest, DamagedDescriptionsFailWithTheLibrarysErrors) {
